The fake transport's shared block does not keep its handle and its mapped view apart as the system does. Closing the handle frees the memory under a view that is still mapped and leaves the block marked as mapped, so the next block cannot be mapped. Closing or unmapping acts on the current block whatever was passed in, and mapping a null handle marks a block as mapped. The fuzzer can then blame a correct client or miss a wrong one. Handle and view should have separate lifetimes, and calls with a null or stale argument should leave the current block alone.

The fake has to behave like the system calls it replaces, because the fuzzer judges the IPC client by what happens here. For a file mapping that means two separate lifetimes. The handle keeps the name taken, and the view keeps the memory alive. The present code has one `block` pointer and one `blockMapped` flag, and the functions that release them ignore their parameters, so the two lifetimes get mixed up.

The clearest fault is in `closeSharedBlock`. It calls `block.reset()` and sets `blockSize` to 0, but it never looks at `blockMapped`. On Win32, closing the handle before unmapping the view is legal, and the view stays readable until it is unmapped. Here the memory is gone at once, so a client that reads its view between the two calls gets a use-after-free report from the sanitizer for something the real system allows.

The same call also leaves `blockMapped` true. Suppose a client creates a block, maps it, closes the handle, and then creates a second block before it unmaps the first view. `mapSharedBlock` compares the mapping successfully, finds the stale flag and returns `nullptr`. If the client then unmaps the old view, the flag is cleared, although that call has nothing to do with the second block. With the lifetimes separated, the second block maps at once, and unmapping the first view releases only the first block's memory.

The stale flag also weakens the guard in `sendSimMessage`, which aborts when the client sends without a link. After a close without an unmap, a newly created block that was never mapped passes that guard. There is a second way to get there: when no block exists, `mapSharedBlock(nullptr)` compares `nullptr` with `block.get()`, finds them equal, sets `blockMapped` to true and returns `nullptr`. The caller sees a failure, yet the fake remembers a mapping, so a later create followed by a send without a map goes unnoticed.

The ignored parameters are the other half of the problem. `closeSharedBlock(nullptr)` destroys whatever block is open, and `unmapSharedBlock(nullptr)` clears the flag of a block that is still in use. A cleanup path that runs after a refused create could plausibly make such a call. I want a null, stale or unknown argument to do nothing to the current block, which matches the system, where such a call simply fails. I do not abort on it, because a harmless extra cleanup call is not a broken link.

At the moment the handle and the view are also the same address, so the fake cannot tell one from the other when a client passes the wrong one. I give each block a handle number of its own, a multiple of four that grows with every creation. The first block gets 4 and the second gets 8. A handle kept from the first block can therefore never close the second, even if the allocator returns the same address again. `SimMapping` is an opaque `void*` with `nullptr` for none, so a client has no reason to look inside it.

For a block that is closed while mapped, I move its memory into a list, `closedViews`, and clear the handle, the size and the flag. `unmapSharedBlock` first checks the current block and then searches that list. A simpler option is to postpone the free inside the single `block` pointer until both sides are released, but then the name would stay taken after the handle is closed, and the next create would be refused. That is wrong for Win32, where the name goes with the last handle. A list rather than a single spare slot also covers a client that closes several blocks before it unmaps any of them.

Two checks should then follow the handle rather than the memory. `createSharedBlock` reports `SimErrorAlreadyExists` while the handle is open, since that is what holds the name, and the send guard requires an open handle together with a mapped view. The usual order, unmap and then close, still frees the memory at the close. A second map of the same open block is still refused, as it is today.

As a concrete case, take a 32-byte block that is created, mapped, closed and only then unmapped. Today the close frees the 32 bytes, and any read through the view before the unmap is a use after free. With the new behaviour the close moves the 32 bytes to `closedViews`, the read is valid, and the unmap frees them. A read after that unmap is still a genuine error, and the sanitizer can still catch it, because the allocation keeps its exact size and is really released.

A test should pin down both release orders, a create and map between closing one block and unmapping its view, and a null or stale handle passed to close while another block is open. It should also check that mapping `nullptr` does not let a later unmapped send past the guard. A client that never unmaps a view now makes `closedViews` grow, which the fuzzer's memory limit probably exposes over a long run. The old code hid that leak, so I consider this an improvement.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim_transport.h"
 
@@ -17,10 +19,20 @@
 std::uint32_t sendCount = 0;
 std::uint32_t lastError = 0;
 
-// One block at a time, allocated to its exact size so that the sanitizer sees any access past it.
+// One open block at a time, allocated to its exact size so that the sanitizer sees any access
+// past it. As in the system, its handle and its view are released separately and in any order.
 std::unique_ptr<std::uint8_t[]> block;
 std::uint32_t blockSize = 0;
 bool blockMapped = false;
+
+// The handle of the open block, nullptr when there is none. It is a number of its own for every
+// block and never the address of the memory, so a stale handle or a view cannot pass for it.
+platform::SimMapping blockHandle = nullptr;
+std::uintptr_t handlesGiven = 0;
+
+// The memory of blocks whose handle was closed while the view was still mapped. It stays valid
+// until that view is unmapped.
+std::vector<std::unique_ptr<std::uint8_t[]>> closedViews;
 
 std::uint32_t getU32(const std::uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
@@ -87,7 +99,7 @@
 
 SimMapping createSharedBlock(const char*, std::uint32_t size) {
     lastError = 0;
-    if (block) {
+    if (blockHandle) {  // the name is taken as long as the handle is open
         lastError = SimErrorAlreadyExists;
         return nullptr;
     }
@@ -95,17 +107,39 @@
     // The system hands out a zeroed block.
     std::memset(block.get(), 0, size);
     blockSize = size;
-    return block.get();
+    blockMapped = false;
+    blockHandle = reinterpret_cast<SimMapping>(++handlesGiven * 4);
+    return blockHandle;
 }
 void* mapSharedBlock(SimMapping mapping) {
-    if (mapping != block.get() || blockMapped) return nullptr;
+    if (!mapping || mapping != blockHandle || blockMapped) return nullptr;
     blockMapped = true;
     return block.get();
 }
-void unmapSharedBlock(void*) { blockMapped = false; }
-void closeSharedBlock(SimMapping) {
-    block.reset();
+// Anything that is not a mapped view is left alone, as the system's call would fail on it.
+void unmapSharedBlock(void* view) {
+    if (!view) return;
+    if (blockMapped && view == block.get()) {
+        blockMapped = false;
+        return;
+    }
+    for (auto at = closedViews.begin(); at != closedViews.end(); ++at) {
+        if (at->get() == view) {
+            closedViews.erase(at);
+            return;
+        }
+    }
+}
+// Frees the name at once, the memory only when no view is left on it.
+void closeSharedBlock(SimMapping mapping) {
+    if (!mapping || mapping != blockHandle) return;
+    if (blockMapped)
+        closedViews.push_back(std::move(block));
+    else
+        block.reset();
+    blockHandle = nullptr;
     blockSize = 0;
+    blockMapped = false;
 }
 
 // Each send takes from the input: how it ends, a patch of the module's table, and the bytes the
@@ -113,7 +147,8 @@
 bool sendSimMessage(SimWindow window, std::uint32_t, std::uintptr_t, std::intptr_t, std::uint32_t,
                     std::uint32_t& reply) {
     ++sendCount;
-    if (!window || !block || !blockMapped) std::abort();  // the client must not send without a link
+    // The client must not send without a link: an open handle and a mapped view of that block.
+    if (!window || !blockHandle || !blockMapped) std::abort();
     fuzzsupport::Input& in = *input;
     const std::uint8_t how = in.byte();
 
